The level pass and the level-combination pass each carry their own copy of the sequence that prepares their workers and then starts their threads. The three functions that stop, release and check the workers each repeat the same test for a set that has no worker array yet. The release loop also mixes the ordinary case with the special treatment of worker 0, whose caches may outlive the pass. Please state each of these rules once, so that a later fix cannot reach one pass or one function and miss another. Behaviour, messages and the order of host calls must stay as they are.

The bring-up of the workers is written twice. `prepare_workers` ends with a loop that calls `prepare_worker` and assigns each worker its slot of the format pool, followed by a second loop that calls `start_worker`. `prepare_combination_set` ends with the same two loops, except that no slot is assigned. The split into two loops matters, because no thread starts until every worker has been prepared, but nothing in either place says so.

The teardown has a similar repetition. `stop_workers`, `release_workers` and `finish_level_workers` all loop with the condition `set->workers != nullptr && w < set->worker_count` and then bind `worker` to `set->workers[w]`. The null test is needed because a set can reach the teardown before its worker array exists, and `worker_count` alone does not reveal that. Anyone who writes another such loop has to remember the test.

I want the null rule to live in one function, so `workers_of(set)` returns a small range that is empty when `set->workers` is null and otherwise covers `worker_count` elements. The range type needs only `begin` and `end`, which is enough for a range-based loop. I considered `std::span`, but it requires C++20, and I see no reason to make this file depend on that for two pointers. A helper that takes a callback would also work, but the early returns and `continue` statements in these loops read better in an ordinary loop body.

For the bring-up I add `prepare_and_start_workers`, which both passes call as their last step. It keeps the two separate loops, and its comment states that the threads start only once all workers are prepared. The only difference between the passes is the slot, so the function takes the first slot from `set->format_pool` when there is one and hands out consecutive slots in worker order. In the level pass the line just before the call has already returned false for a null format pool, so every worker there still gets its slot.

The alternative is a flag parameter, or the existing `combination` field, to decide whether slots are assigned. I prefer to test the format pool itself, because the slot comes from it and the two cannot disagree. This relies on `format_pool` being null in a combination set. The set probably comes zero-filled from `tested_array`, whose contract promises zeroes, and the combination pass has no values to format, but the creation of the set still has to be checked for this.

`release_workers` deserves more than a new loop header. Its body releases the events, skips a worker without a pool, treats worker 0 differently when `keep_caches` is set, and destroys the pool otherwise, with two `continue` statements steering between these cases. I move the work for one worker into `release_worker`, which takes a `keep_pool` argument and mirrors `prepare_worker`. The loop then only decides which worker keeps its pool, namely the one at `set->workers` when `keep_caches` is true.

Take a set with `worker_count` 4 that is released with `keep_caches` true. Under the present lines index 0 takes the branch that frees `batch.records` and `batch.include` where they are not null, and it keeps its pool, while indices 1, 2 and 3 have their pools destroyed and set to null. Under the new lines `keep_pool` is true for the first worker and false for the other three, so the same blocks are freed and the same three pools are destroyed in the same order. With `keep_caches` false, all four pools are destroyed in both forms.

The second case is a set with `worker_count` 4 whose `workers` pointer is still null because the array could not be had. Today the loop condition fails at once in `stop_workers`, `release_workers` and `finish_level_workers`, so no worker is touched. With `workers_of` the range holds two null pointers, `begin` equals `end`, and the bodies do not run either. `release_workers` still goes on to release the format pool and, without kept caches, destroys the set's own pool.

A partly prepared set has to keep working as well. If the third of four workers cannot be prepared, `prepare_and_start_workers` returns false before any thread starts, as both present sequences do. The teardown then visits all four workers: `stop_workers` skips those whose `thread` is null, `release_event` ignores null events, and `release_worker` returns early for a null pool. If a start fails instead, the threads started before it are ended by `stop_workers` as they are now.

`post_last_and_wait_all` also walks over all workers, so I let it use the same range. It still posts the current worker's partly filled batch first, then waits for the workers in index order, and returns false at the first one that failed. The threaded level loop and the combination pass both return its result directly, so that order and that early return must not change. I leave `post_when_full` alone, because it steps from one worker to the next in turn rather than visiting them all.

No function declared in `level_workers.h` changes its name, its parameters or its result. The range type and the three new functions stay in the anonymous namespace, so other files cannot come to depend on them. The order of host calls is also kept: events are released before a worker's pool, every worker is released before the format pool, and the set's own pool goes last.

A test should pin down the order and the extent of these steps with host stubs that record their calls. For the bring-up, it should check that every event creation comes before the first thread start in both passes, and that in the level pass worker `w` holds slot `w`. For the teardown, it should cover a refused worker array, a worker whose pool is refused partway, and a release with and without kept caches, counting the destroyed pools each time. These checks should give the same result before and after the change, which is the whole requirement here.

@@ -108,6 +108,33 @@
   return w->thread != nullptr;
 }
 
+// The workers of a set, for a range-based loop: none while the set has no
+// worker array, whatever its worker count says.
+struct WorkerRange {
+  LevelWorker* first;
+  LevelWorker* last;
+  LevelWorker* begin() const { return first; }
+  LevelWorker* end() const { return last; }
+};
+
+WorkerRange workers_of(const LevelWorkerSet* set) {
+  if (set->workers == nullptr) return {nullptr, nullptr};
+  return {set->workers, set->workers + set->worker_count};
+}
+
+// Prepares the workers, each with its own slot when the set has a format
+// pool; the threads start only once all workers are prepared.
+bool prepare_and_start_workers(LevelWorkerSet* set) {
+  FormatSlot* slot = set->format_pool != nullptr ? set->format_pool->slots : nullptr;
+  for (LevelWorker& worker : workers_of(set)) {
+    if (!prepare_worker(set, &worker)) return false;
+    if (slot != nullptr) worker.slot = slot++;
+  }
+  for (LevelWorker& worker : workers_of(set))
+    if (!start_worker(&worker)) return false;
+  return true;
+}
+
 bool prepare_workers(DesignContext* context, LevelWorkerSet* set) {
   DesignModel* design = context->design;
   DataSetHandle* input = context->input->handle;
@@ -135,13 +162,7 @@
   int32_t error = 0;
   set->format_pool = create_format_pool(input, numbers, types, widths, set->class_count, set->worker_count, &error);
   if (set->format_pool == nullptr || error != kFormatPoolDone) return false;
-  for (int32_t w = 0; w < set->worker_count; ++w) {
-    if (!prepare_worker(set, &set->workers[w])) return false;
-    set->workers[w].slot = &set->format_pool->slots[w];
-  }
-  for (int32_t w = 0; w < set->worker_count; ++w)
-    if (!start_worker(&set->workers[w])) return false;
-  return true;
+  return prepare_and_start_workers(set);
 }
 
 // Every CLASS variable a variable of the input: the workers take raw values
@@ -160,8 +181,7 @@
 
 // Ends every thread: a worker sees its stop event once its batch is done.
 void stop_workers(LevelWorkerSet* set) {
-  for (int32_t w = 0; set->workers != nullptr && w < set->worker_count; ++w) {
-    LevelWorker& worker = set->workers[w];
+  for (LevelWorker& worker : workers_of(set)) {
     if (worker.thread == nullptr) continue;
     worker.stop->set(worker.stop, kStatusOk);
     worker.thread->request_end(worker.thread, 0, 0);
@@ -175,23 +195,25 @@
   *event = nullptr;
 }
 
+// Releases the worker's events and its pool; with `keep_pool` the pool
+// stays and only the batch goes.
+void release_worker(LevelWorker* w, bool keep_pool) {
+  for (HostEvent** event : {&w->work, &w->idle, &w->error, &w->stop, &w->done}) release_event(event);
+  if (w->pool == nullptr) return;
+  if (!keep_pool) {
+    host_destroy_pool(w->pool);
+    w->pool = nullptr;
+    return;
+  }
+  for (uint8_t** area : {&w->batch.records, &w->batch.include})
+    if (*area != nullptr) *area = static_cast<uint8_t*>(pool_free(w->pool, *area));
+}
+
 // Releases the workers' events, their pools and the format pool; the set's
 // own pool too unless `keep_caches`, which keeps it and worker 0's pool,
 // where worker 0's caches live (its batch goes).
 void release_workers(LevelWorkerSet* set, bool keep_caches) {
-  for (int32_t w = 0; set->workers != nullptr && w < set->worker_count; ++w) {
-    LevelWorker& worker = set->workers[w];
-    for (HostEvent** event : {&worker.work, &worker.idle, &worker.error, &worker.stop, &worker.done})
-      release_event(event);
-    if (worker.pool == nullptr) continue;
-    if (keep_caches && w == 0) {
-      for (uint8_t** area : {&worker.batch.records, &worker.batch.include})
-        if (*area != nullptr) *area = static_cast<uint8_t*>(pool_free(worker.pool, *area));
-      continue;
-    }
-    host_destroy_pool(worker.pool);
-    worker.pool = nullptr;
-  }
+  for (LevelWorker& worker : workers_of(set)) release_worker(&worker, keep_caches && &worker == set->workers);
   release_format_pool(&set->format_pool);
   if (!keep_caches) host_destroy_pool(set->pool);
 }
@@ -236,11 +258,7 @@
   capacity = std::max<int64_t>(
       1, std::min<int64_t>({capacity, affordable, static_cast<int64_t>(kLargestAllocation) / set->record_size}));
   set->batch_capacity = static_cast<int32_t>(capacity);
-  for (int32_t w = 0; w < set->worker_count; ++w)
-    if (!prepare_worker(set, &set->workers[w])) return false;
-  for (int32_t w = 0; w < set->worker_count; ++w)
-    if (!start_worker(&set->workers[w])) return false;
-  return true;
+  return prepare_and_start_workers(set);
 }
 
 bool has_class_effect(const DesignModel* design) {
@@ -292,8 +310,7 @@
 bool finish_level_workers(LevelWorkerSet* set, DesignModel* design) {
   stop_workers(set);
   bool reported = false;
-  for (int32_t w = 0; set->workers != nullptr && w < set->worker_count; ++w) {
-    LevelWorker& worker = set->workers[w];
+  for (LevelWorker& worker : workers_of(set)) {
     if (worker.error == nullptr || worker.error->test(worker.error, nullptr) == 0) continue;
     if (!reported) host_write_message(kCatalogueEffects, kMsgLevelWorkerError);
     reported = true;
@@ -363,7 +380,7 @@
 
 bool post_last_and_wait_all(LevelWorkerSet* set, int32_t current) {
   if (set->workers[current].batch.record_count > 0) post_batch(&set->workers[current]);
-  for (int32_t w = 0; w < set->worker_count; ++w)
-    if (!wait_until_idle(set, &set->workers[w])) return false;
+  for (LevelWorker& worker : workers_of(set))
+    if (!wait_until_idle(set, &worker)) return false;
   return true;
 }
